The preview benchmarks run at a single report size, 10,000 closed trades. They give one figure per approach and do not show how the wait for the first page grows with the statement, which is the point of comparing against the stock preview. Run each benchmark at 100, 1,000 and 10,000 closed trades, with the size in the reported name. Also time showing the first page when the pages are already laid out, separately from the layout. If the engine refuses to lay a report out, the benchmark should end with an error instead of reporting a time.

The heading of these benchmarks makes a claim about growth: the stock print preview draws every page before it shows one, while our preview paints the pages in view. Every benchmark builds the same `Account`, and `QueryHistory` always adds 10,000 rows. At one size the gap between the two previews is a single number, and nothing says whether it comes from the number of pages or from a fixed cost of the window. I want the number of closed trades to be an input of each run.

The cause is the literal 10000 in the loop of `QueryHistory`, together with an `Account` that takes no arguments. `Queries` therefore gets a constructor that stores the number of trades, and `Account` gets one that passes the number on to its `queries` member. `Account` keeps its member order, because the comment above it says that `reports` takes pointers to the members before it and that `report` is built from `reports`. The default member initializers still run in declaration order after `queries` has its count, so `report` is built with the requested number of rows.

The sizes come from the library's own argument mechanism: `RangeMultiplier(10)->Range(100, 10000)` yields 100, 1000 and 10000, and each benchmark reads its size with `state.range(0)`. The alternative is three copies of each function with the size in the name, which would repeat the measured code and let the copies drift apart. I keep 10,000 as the largest size because it is today's size, so today's workload is still measured.

This does change the reported names. What is now `BM_FirstPreviewPage` appears as `BM_FirstPreviewPage/100`, `BM_FirstPreviewPage/1000` and `BM_FirstPreviewPage/10000`. A filter that matches the plain name as a substring still finds them, but a script that compares names exactly has to use the `/10000` form to continue its old series. I don't know of such a script, so that still has to be checked.

The closing dates need some care. Today `CLOSEDT` is `45000 + i / 100.0`, which suits 10,000 rows and reaches 45099.99. With 100 rows the same formula would end at 45000.99 and put the whole statement inside one day. With `45000 + i * 100.0 / m_trades`, the last row falls on 45099 for 100 trades, on 45099.9 for 1,000 and on 45099.99 for 10,000. All of these lie inside the 45000 to 45200 period that the comment mentions.

For 10,000 trades the two formulas give the same values. The product `i * 100.0` is an exact whole number in a double, and dividing it by 10000 rounds the same quotient as dividing `i` by 100. Row 50, for example, closes at 45000.5 under both. With 100 trades, row 50 moves to 45050, the middle of the hundred days. The data of the existing workload therefore stays as it is.

`MTMPL` cycles through five values that add up to zero, and its comment speaks of exactly 10,000 rows. The sum is zero for any multiple of 5, which 100, 1,000 and 10,000 all are. I leave the expression alone and reword the comment, so that somebody who picks a count such as 1,003 knows that the total is no longer zero.

Once the size can vary, a second weakness matters more. When a report goes beyond the engine's limits, `Prepare` does not fail: it returns a one-page document with its `Refusal` text set. The benchmarks would time that page and report a very fast result, and the only hint would be a `pages` counter of 1. The engine's own description says that a statement of 100,000 trades needs a fraction of the default limits, so I expect no refusal at these sizes, but a changed design or tighter limits could cause one.

So each benchmark lays the report out once before its loop and passes the document to a small helper, `SkipRefused`. If `Refusal` is not empty, the helper calls `SkipWithError` and the benchmark returns without a time. The check sits outside the timed loop, so it adds nothing to the figures. It does mean that the first timed iteration runs after one layout has already happened. Any lazily filled font data is then probably warm, which should make the first iteration more like the later ones.

The other gap is in how the first-page time is split up. `BM_FirstPreviewPage` calls `Prepare` inside its loop and then builds the window, and `BM_LayOutPages` times the layout alone. The remainder, the window and its one paint, can only be had by subtracting two separately measured figures, each with its own noise. Yet this remainder should stay about level while the trades grow. I add `BM_ShowFirstPage` to measure it directly.

`TfrmReportPreview` takes its document by value, so the new benchmark needs a fresh copy for every iteration. Copying the pages of a large report takes time in proportion to their number, which is exactly the growth this benchmark has to leave out. The copy is therefore made while the timer is paused and then moved into the window. I include `<utility>` for `std::move`.

Destroying the window raises the same problem, because it frees the pages the window holds. An inner block ends with `PauseTiming`, so the window is destroyed at the closing brace while the clock is stopped, and `ResumeTiming` follows the block. The timer is thus running whenever an iteration ends, as the library expects. The existing benchmarks still include destruction in their times, so the layout figure and the new figure will not add up exactly to the full one.

I considered `Complexity()`, which would print a fitted growth class for each benchmark. Its fitted curves have no constant term, and these times contain a substantial fixed part for the window and the paint, so with three sizes the fitted class could easily mislead. Three plain times next to their `pages` counters are easier to judge. I also leave the window size, the `grab()` and the stock preview's drawing handler as they are, so both sides keep starting from the same point.

No automated test pins down a timing, but a run of the program should show a few things. There should be twelve results, four benchmarks at three sizes each, and the `pages` counter should rise with the number of trades. At any one size, `BM_FirstPreviewPage`, `BM_LayOutPages` and `BM_ShowFirstPage` should report the same page count, since they lay out the same data. To exercise the refusal path, it is enough to lower the engine's limits temporarily through `SetLimits` and see the error in place of a time.

@@ -1,5 +1,5 @@
 // libs: vlm_windows
-// The customer report with 10,000 closed trades in the preview: from built data sets to the
+// The customer report with 100 to 10,000 closed trades in the preview: from built data sets to the
 // first page on screen (laying out, the pages in view, one paint). The stock print preview over
 // the same pages, which draws every page before it shows one, runs beside it as the baseline.
 #include "bench/benchmain.h"
@@ -22,13 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // Canned answers for the report: each query succeeds at once, with one freshly added summary row,
-// no funds and 10,000 closed trades, so no network time enters the figures.
+// no funds and the number of closed trades it was made with, so no network time enters the figures.
 class Queries final : public TReportQueries
 {
 public:
+    explicit Queries(int Trades) : m_trades(Trades) {}
     bool QueryFundSummaries(const TCustFund_Query &, TCustFundSumms &Summs) override
     {
         Summs.Add();
@@ -37,26 +40,31 @@
     bool QueryFunds(const TCustFund_Query &, TCustFunds &) override { return true; }
     bool QueryHistory(const TCustBill_Query &, TCustHistorys &Historys) override
     {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < m_trades; ++i) {
             TCustHistoryItem *h = Historys.Add();
             h->OPENBILLID = "T" + QByteArray::number(i);
             h->SYMBOL = "EURUSD";
             h->AMOUNT = 100000;
-            // Closing values run from 45000 to 45099.99 in steps of 0.01, inside the 45000 to
-            // 45200 range that Account asks for.
-            h->CLOSEDT = 45000 + i / 100.0;
-            // Cycles through -2, -1, 0, 1, 2, so the rows carry both signs and the 10,000 of them
-            // sum to zero.
+            // Closing values are spread evenly from 45000 to just below 45100 whatever the number
+            // of trades, inside the 45000 to 45200 range that Account asks for.
+            h->CLOSEDT = 45000 + i * 100.0 / m_trades;
+            // Cycles through -2, -1, 0, 1, 2, so the rows carry both signs and sum to zero when
+            // their number is a multiple of 5, as it is in every benchmark here.
             h->MTMPL = i % 5 - 2;
         }
         return true;
     }
+
+private:
+    const int m_trades;
 };
 
 // Member order matters: reports takes pointers to the members above it and report is built from
 // reports. Members are destroyed in reverse order, so the data outlives both.
 struct Account
 {
+    explicit Account(int Trades) : queries(Trades) {}
+
     TCompanyItem company;
     TCustomerItem customer;
     TProducts products;
@@ -67,9 +75,22 @@
     std::unique_ptr<TAccountReport> report = reports.BuildSingle(45000, 45200);
 };
 
+// Ends the benchmark with an error when the engine refused to lay the report out: the document is
+// then a single page saying so, and its time would read as that of a very fast report.
+bool SkipRefused(benchmark::State &state, const TReportDocument &doc)
+{
+    if (doc.Refusal.isEmpty())
+        return false;
+    state.SkipWithError("the engine refused to lay the report out");
+    return true;
+}
+
+// The argument of every benchmark is the number of closed trades in the report.
 void BM_FirstPreviewPage(benchmark::State &state)
 {
-    Account account;
+    Account account{int(state.range(0))};
+    if (SkipRefused(state, account.report->Prepare()))
+        return;
     for (auto _ : state) {
         TfrmReportPreview preview(account.report->Prepare(), QStringLiteral("report"));
         preview.resize(900, 760);
@@ -80,23 +101,54 @@
         state.counters["pages"] = preview.PageCount();
     }
 }
-BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPreviewPage)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // The part of the above that lays the pages out, without a window.
 void BM_LayOutPages(benchmark::State &state)
 {
-    Account account;
+    Account account{int(state.range(0))};
+    if (SkipRefused(state, account.report->Prepare()))
+        return;
     for (auto _ : state) {
         const TReportDocument doc = account.report->Prepare();
         benchmark::DoNotOptimize(doc.Pages.data());
         state.counters["pages"] = doc.PageCount();
     }
 }
-BENCHMARK(BM_LayOutPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutPages)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The other part: the window over pages laid out beforehand, up to its one paint. Only the pages
+// in view are drawn, so this time should stay about level as the number of trades grows.
+void BM_ShowFirstPage(benchmark::State &state)
+{
+    Account account{int(state.range(0))};
+    const TReportDocument doc = account.report->Prepare();
+    if (SkipRefused(state, doc))
+        return;
+    for (auto _ : state) {
+        // The preview takes its document over. Copying the pages and freeing them again grows with
+        // the report, so both happen while the timer is paused.
+        state.PauseTiming();
+        TReportDocument copy = doc;
+        {
+            state.ResumeTiming();
+            TfrmReportPreview preview(std::move(copy), QStringLiteral("report"));
+            preview.resize(900, 760);
+            const QImage first = preview.grab().toImage();
+            benchmark::DoNotOptimize(first.constBits());
+            state.counters["pages"] = preview.PageCount();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowFirstPage)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPreviewPage_StockPreview(benchmark::State &state)
 {
-    Account account;
+    Account account{int(state.range(0))};
+    if (SkipRefused(state, account.report->Prepare()))
+        return;
     for (auto _ : state) {
         // Laid out inside the loop, as in BM_FirstPreviewPage, so both timings start from the same
         // point.
@@ -129,7 +181,7 @@
         state.counters["pages"] = preview.pageCount();
     }
 }
-BENCHMARK(BM_FirstPreviewPage_StockPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPreviewPage_StockPreview)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
